When a user enters several page ranges in the print dialog, such as 1-2 and 5-6, the run takes the whole span and also prints pages 3 and 4. Ranges typed out of order or left open, such as "5-6, 1-2" or "5-", give a wrong span.

On a printer, a run that covers the chosen span should print just the chosen pages, in document order. FromPage and ToPage should hold the lowest and highest chosen page, and an open range should run to MaxPage. Ranges outside the bounds should be ignored if another lies inside. Showing the dialog again should propose the same ranges. PDF export stays as it is.

Execute accepts a list of ranges from GTK but keeps just two numbers from it. FromPage comes from the start of the first range, ToPage from the end of the last one, and the comment beside them says openly that the pages between are included. Someone who types 1-2 and 5-6 has asked for four sheets, and a run built from those fields has six. The information is there in the settings, and nothing after that point uses it.

Taking the first and last entries also assumes that the list is in ascending order. GTK's dialog keeps the order in which the ranges were typed, so "5-6, 1-2" sets FromPage to 5 and ToPage to 2. Hold runs afterwards and probably turns that reversed span into page 5 alone, so three of the four chosen pages are lost. An open range has a similar fault. GTK marks the missing end of "5-" with -1, which makes ToPage 0, and the correction again leaves much less than the user asked for.

The public fields can describe only a single span, and I want them to go on doing that. The program calls Execute and later hands Print a vector of pages, and the natural vector to build after a dialog is the one from FromPage to ToPage. So the fields should give a correct span, and the gaps need to be remembered somewhere that Print can reach.

That place already exists. FSettings is the GtkPrintSettings object that the dialog answered, it lives until the next answer, and it has an entry for page ranges. I can write the cleaned-up ranges back into it. Execute already sets the settings it keeps to GTK_PRINT_PAGES_ALL, so GTK treats the ranges as inactive, and for us they are a record of the choice. A new member would need a change to the class declaration, while this needs none.

The tempting shortcut is to leave GTK_PRINT_PAGES_RANGES set and let GTK skip the pages. That fails because GTK counts pages within the job, whereas the ranges count pages within the document. With 3-4 and 7-8 chosen, a caller that builds the span passes six pages, and GTK would look for its pages at positions 2, 3, 6 and 7 of those six. It would print pages 5 and 6 of the document and miss the rest. The translation from page number to position has to happen in our code.

Cleaning the list is the first job, and ReadRanges does it. An end below 0 becomes the last allowed page. Ranges that lie wholly outside the bounds are dropped, the others are clamped, the list is sorted by start, and ranges that overlap or touch are joined. After that the front and back of the list really are the lowest and highest chosen pages, so a page named twice is printed once.

One case needs care here. If every range is outside the bounds, dropping them all would leave nothing, and the choice would silently turn into all pages. The class promises that a range outside MinPage..MaxPage is held to it, so in that case I keep the first range and clamp it. With bounds 1..5, typing 7-8 gives 5..5. Typing "1-2, 7-8" gives 1..2, because the second range names no page that exists, whereas the present lines set ToPage to 8 before Hold corrects it.

Print then has to decide whether the stored ranges apply to the pages it was given. SpanRanges uses them only while their first and last pages equal FromPage and ToPage. If the caller has changed those fields since the dialog closed, it falls back to a single range without gaps. PrintOrder adds a second test: the number of pages must equal the length of the span. A caller that passes some other number of pages, perhaps because it has already filtered them or because one document page gives several sheets, gets all its pages printed. I prefer that to guessing and leaving out the wrong ones.

The result is a vector of positions called Order, and TPrintRun looks pages up through it. For 1-2 and 5-6 with six pages, Order is 0, 1, 4, 5. Today the operation is told that it has 6 pages and index 2 gives page 3. With Order it is told 4, and index 2 maps to position 4, which is page 5. For "5-6, 1-2" the fields become 1 and 6 and Order is the same. For "5-" with MaxPage 8, the fields become 5 and 8, and four passed pages are all printed.

The copies arithmetic keeps its shape. The remainder in Page is now taken by Order.size() instead of Pages->size(), and Count multiplies Order.size() by the copies for a file or by 1 for a printer. Order cannot be empty: Print returns early when Pages is empty, and when the ranges apply they contain at least one page. Both callbacks fetch their page through Run.Page, so paper size and drawing cannot disagree about which page an index means.

A file export stays out of this. With FileName set, Execute returns before any dialog appears, and Print already ignores FSettings for a file. If an earlier dialog answer is still stored, applying its gaps to an export would be surprising, so the ranges are read only when ToFile is false. Order then holds every position and an export has the same pages and the same number of copies as now. A dialog object that has never been executed has no settings either, so its Print also keeps all its pages.

Reopening the dialog on the same object deserves the same treatment. At present it proposes FromPage to ToPage as one range, so a second look at 1-2 and 5-6 would show 1-6, and accepting it would bring the middle pages back. Using SpanRanges for the proposal shows the earlier ranges again while the fields still match them. When the user chooses all pages, Execute stores the plain span over whatever ranges the dialog left in the settings, so an old text entry cannot come back later as a set of gaps.

The cost is small. Order needs one size_t per printed page, and the ranges are a handful of pairs. The join compares r.start - 1 with the previous end, and not the end plus one, because SpanRanges reads with G_MAXINT as its upper bound and the addition could overflow there.

Tests that go through FileName should pin down that an export still holds Pages times Copies, including on an object whose PrintRange is prPageNums. The dialog path needs someone to answer it, so I would check it by hand on a display: 1-2 with 5-6, the same ranges reversed, overlapping ranges such as 1-3 and 2-4, an open range, and a range past MaxPage. After each one I would look at FromPage and ToPage and the sheets that come out, then open the dialog again to see the proposed ranges.

@@ -2,8 +2,9 @@
  * Drives a print run through GTK in two steps that share the dialog's public fields and FSettings.
  * Execute brings the range and copies inside their bounds, shows GTK's dialog and keeps the
  * settings it answers. Print then feeds those settings to a print operation, whose two callbacks
- * look up the page for an index and give its paper and its drawing. With a file name set the
- * dialog is passed over and the same callbacks fill an exported file.
+ * look up the page for an index and give its paper and its drawing. Ranges chosen with gaps stay
+ * in the settings, and Print leaves out the pages of the gaps. With a file name set the dialog is
+ * passed over and the same callbacks fill an exported file with all the pages.
  */
 #include "platform/ui/dialogs/print_dialog.h"
 
@@ -27,11 +28,13 @@
 
 struct TPrintRun {
   const std::vector<TPrintPage>* Pages;
+  // The positions in Pages that are printed, in printing order.
+  std::vector<size_t> Order;
   int32_t Copies;
   // The index wraps round, which is how copies reach a file: with 3 pages and 2 copies, index 4 is
-  // page 1 of the second round. Pages must not be empty, as the remainder divides by its size;
-  // Print returns early in that case.
-  const TPrintPage& Page(int Index) const { return (*Pages)[size_t(Index) % Pages->size()]; }
+  // page 1 of the second round. Order must not be empty, as the remainder divides by its size;
+  // Print returns early when there are no pages.
+  const TPrintPage& Page(int Index) const { return (*Pages)[Order[size_t(Index) % Order.size()]]; }
 };
 
 void OnRequestPageSetup(GtkPrintOperation*, GtkPrintContext*, gint PageNr, GtkPageSetup* Setup, gpointer Data) {
@@ -62,6 +65,61 @@
   cairo_restore(cr);
 }
 
+// The page ranges of Settings, counted from 0 as GTK does: held to First..Last, in ascending order, and with
+// those that overlap or touch joined. Empty when Settings has no range.
+std::vector<GtkPageRange> ReadRanges(GtkPrintSettings* Settings, gint First, gint Last) {
+  gint n = 0;
+  GtkPageRange* Ranges = gtk_print_settings_get_page_ranges(Settings, &n);
+  std::vector<GtkPageRange> Found(Ranges, Ranges + n);
+  g_free(Ranges);
+  if (Found.empty()) return Found;
+  // A range typed without its end, such as "5-", has -1 there and runs to the last page.
+  for (GtkPageRange& r : Found)
+    if (r.end < 0) r.end = Last;
+  const GtkPageRange Typed = Found.front();
+  std::erase_if(Found, [&](const GtkPageRange& r) { return r.start > Last || r.end < First; });
+  // When every range is outside the bounds, the first one is held to them.
+  if (Found.empty()) Found.push_back(Typed);
+  for (GtkPageRange& r : Found) {
+    r.start = std::clamp(r.start, First, Last);
+    r.end = std::clamp(r.end, r.start, Last);
+  }
+  std::sort(Found.begin(), Found.end(),
+            [](const GtkPageRange& a, const GtkPageRange& b) { return a.start < b.start; });
+  std::vector<GtkPageRange> Joined;
+  for (const GtkPageRange& r : Found) {
+    if (!Joined.empty() && r.start - 1 <= Joined.back().end)
+      Joined.back().end = std::max(Joined.back().end, r.end);
+    else
+      Joined.push_back(r);
+  }
+  return Joined;
+}
+
+// The ranges that FromPage..ToPage (counted from 1) stands for: those of the answered settings while they begin
+// and end on these pages, otherwise one range without gaps.
+std::vector<GtkPageRange> SpanRanges(GtkPrintSettings* Answered, int32_t FromPage, int32_t ToPage) {
+  const GtkPageRange Span{FromPage - 1, ToPage - 1};
+  if (Answered) {
+    std::vector<GtkPageRange> Ranges = ReadRanges(Answered, 0, G_MAXINT);
+    if (!Ranges.empty() && Ranges.front().start == Span.start && Ranges.back().end == Span.end) return Ranges;
+  }
+  return {Span};
+}
+
+// The positions, in a run of PageCount pages, of the pages that Ranges choose. The run's first page is the first
+// page of Ranges. A run whose length is not that of the span is printed whole, as is one without Ranges.
+std::vector<size_t> PrintOrder(const std::vector<GtkPageRange>& Ranges, size_t PageCount) {
+  std::vector<size_t> Order;
+  if (!Ranges.empty() && int64_t(Ranges.back().end) - Ranges.front().start + 1 == int64_t(PageCount)) {
+    for (const GtkPageRange& r : Ranges)
+      for (int64_t p = r.start; p <= r.end; ++p) Order.push_back(size_t(p - Ranges.front().start));
+  } else {
+    for (size_t i = 0; i < PageCount; ++i) Order.push_back(i);
+  }
+  return Order;
+}
+
 }  // namespace
 
 TPrintDialog::TPrintDialog() = default;
@@ -86,8 +144,9 @@
   HtRequireDisplay();
   GtkPrintSettings* Settings = gtk_print_settings_new();
   // GTK counts pages from 0, the fields from 1.
-  GtkPageRange Range{FromPage - 1, ToPage - 1};
-  gtk_print_settings_set_page_ranges(Settings, &Range, 1);
+  // Ranges chosen earlier are proposed again with their gaps while FromPage and ToPage still span them.
+  std::vector<GtkPageRange> Proposed = SpanRanges(static_cast<GtkPrintSettings*>(FSettings), FromPage, ToPage);
+  gtk_print_settings_set_page_ranges(Settings, Proposed.data(), gint(Proposed.size()));
   gtk_print_settings_set_print_pages(Settings, PrintRange == prPageNums ? GTK_PRINT_PAGES_RANGES : GTK_PRINT_PAGES_ALL);
   gtk_print_settings_set_n_copies(Settings, Copies);
   GtkWidget* Dialog = gtk_print_unix_dialog_new(nullptr, nullptr);
@@ -107,18 +166,20 @@
     FSettings = Chosen;
     Copies = gtk_print_settings_get_n_copies(Chosen);
     PrintRange = prAllPages;
-    if (gtk_print_settings_get_print_pages(Chosen) == GTK_PRINT_PAGES_RANGES) {
-      gint n = 0;
-      GtkPageRange* Ranges = gtk_print_settings_get_page_ranges(Chosen, &n);
-      if (n > 0) {
-        // One run prints one span: from the first page chosen to the last.
-        PrintRange = prPageNums;
-        FromPage = Ranges[0].start + 1;
-        // Ranges 1-2 and 5-6 become 1..6; the pages between are included.
-        ToPage = Ranges[n - 1].end + 1;
-      }
-      g_free(Ranges);
+    std::vector<GtkPageRange> Ranges;
+    if (gtk_print_settings_get_print_pages(Chosen) == GTK_PRINT_PAGES_RANGES)
+      Ranges = ReadRanges(Chosen, MinPage - 1, MaxPage - 1);
+    if (!Ranges.empty()) {
+      // The fields hold one span, from the lowest page chosen to the highest: 1-2 and 5-6 become 1..6.
+      PrintRange = prPageNums;
+      FromPage = Ranges.front().start + 1;
+      ToPage = Ranges.back().end + 1;
+    } else {
+      Ranges.push_back({FromPage - 1, ToPage - 1});
     }
+    // The gaps stay in the settings, where Print finds them. GTK itself is told to print all it is given, as
+    // it would count the ranges from the first page of the job and not of the document.
+    gtk_print_settings_set_page_ranges(Chosen, Ranges.data(), gint(Ranges.size()));
     // The copies are made by the job itself (GTK repeats the pages when the printer cannot).
     gtk_print_settings_set_print_pages(Chosen, GTK_PRINT_PAGES_ALL);
     Hold();
@@ -131,14 +192,18 @@
   if (Pages.empty()) return false;
   HtRequireDisplay();
   const bool ToFile = !FileName.empty();
-  TPrintRun Run{&Pages, std::max(Copies, 1)};
+  // Only a printer run follows the ranges of the dialog; a file gets the pages as they are.
+  std::vector<GtkPageRange> Ranges;
+  if (FSettings && !ToFile && PrintRange == prPageNums)
+    Ranges = SpanRanges(static_cast<GtkPrintSettings*>(FSettings), FromPage, ToPage);
+  TPrintRun Run{&Pages, PrintOrder(Ranges, Pages.size()), std::max(Copies, 1)};
   GtkPrintOperation* Op = gtk_print_operation_new();
   const std::string JobName = Utf16ToUtf8(Title.empty() ? String(u"Unnamed") : Title);
   gtk_print_operation_set_job_name(Op, JobName.c_str());
   gtk_print_operation_set_use_full_page(Op, TRUE);
   gtk_print_operation_set_unit(Op, GTK_UNIT_POINTS);
   // A file gets every copy written out; a printer is told the count.
-  const int64_t Count = int64_t(Pages.size()) * (ToFile ? Run.Copies : 1);
+  const int64_t Count = int64_t(Run.Order.size()) * (ToFile ? Run.Copies : 1);
   // The product is made in 64 bits and held to what GTK's int can take.
   gtk_print_operation_set_n_pages(Op, gint(std::min<int64_t>(Count, INT32_MAX)));
   if (FSettings && !ToFile) gtk_print_operation_set_print_settings(Op, static_cast<GtkPrintSettings*>(FSettings));
